The setup for the Flows benchmarks ignores its own failures. If the temporary directory cannot be created, a folder or Markdown file cannot be written, or the model store does not open, the setup carries on. A benchmark then either crashes or reports a time for fewer files than it claims to measure. When any of these steps fails, the affected benchmark should be reported as failed, with a message saying what went wrong and, for a folder or file, which path. It should then report no timing. A plausible number from an incomplete setup is worse than no number.

The fixture prepares its data in three steps, and none of them is checked. `writeFiles` drops the result of `QDir().mkpath(folder)`, skips a file silently when `open` fails, and ignores what `file.write` returns. The `FlowsFixture` constructor uses `dir.path()` without asking whether the `QTemporaryDir` is valid, and it calls `container->mainContext()` directly after assigning `container`. A benchmark is only as good as its input, so a problem in any of these places has to stop the measurement.

The first example is a temporary directory that cannot be created. `QTemporaryDir::path()` is then empty, so `home` becomes `/home` and the flow files are aimed at `/home/.claude/flows`, outside any temporary location. For an ordinary user that folder usually cannot be created, so `mkpath` returns false, all 500 `open` calls fail and nobody is told. With the check in place, the constructor stops before it computes `home`, and the benchmark reports "Cannot create a temporary directory: " followed by the text of `dir.errorString()`.

The second example is a disk that fills up while the file with i = 120 is written. Today `open` may still succeed, the failed write goes unnoticed, and the loop carries on to the remaining files. The page would then load truncated or missing flows, and the result would look like an improvement. In the new form `writeFiles` stops at that file and returns "Cannot write " with the path ending in `flow-0120.md` and the system's reason. I include `flush()` in the condition because `QFile` buffers, so `write` can accept all the bytes although the disk later refuses them. Comparing the count with `text.size()` also catches a short write.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. `qFatal` would be shorter, but it would abort the process and take the results of unrelated benchmarks with it. Throwing from the constructor is no better: the library does not turn an exception into a failed result, and the destructor of a fixture whose constructor threw does not run. That destructor probably clears the `AppPaths` overrides, so I want the constructor to return normally even when the setup fails.

The constructor therefore takes the `benchmark::State` and records the error itself. The benchmark still needs to know that it must not continue, and `container` already carries that information: it is null until the store is open, and every failing path returns before it holds a usable store. A separate flag would only repeat this. I state the rule in a comment on the member, because each benchmark that creates the fixture depends on it.

`SkipWithError` does not leave the function, so each of the three benchmarks has to return by itself. This matters most where a `FlowsOverviewToolView` is built before the timing loop, as in the scroll and editor benchmarks, since the page would otherwise receive a null container. Returning before the loop is allowed once the error is set. In `BM_BuildFlowsPage` the return also comes before the timing variables, so no counters are attached to a failed run.

There are a few details to keep straight. The agents are only written when the flows succeeded, so the first error is the one reported and is not overwritten by a later one. `writeFiles` signals success with an empty string, which is safe because each failure text begins with a fixed prefix and cannot be empty even if the system gives no reason. `mkpath` returns true for a folder that already exists, so that case is not mistaken for a failure. I have not confirmed that `openModelContainer()` can return a null container, but it probably can, and the check costs nothing.

When the setup succeeds, the file names, contents and counts are the same as before, and the extra work happens before any timing loop starts. To check the failure path by hand, I would point `TMPDIR` at a folder that does not exist and confirm that all three benchmarks show the temporary directory message instead of a time. A normal run should still complete all three without an error.

@@ -36,18 +36,24 @@
 // Writes `count` Markdown files into `folder`, creating it if needed. With stem "flow", i = 7
 // gives flow-0007.md, whose header says "name: flow-0007". The `frontmatter` text is pasted
 // between that name and the closing "---", so it must be empty or end in a newline, or the closing
-// marker would join its last line.
-void writeFiles(const QString &folder, const QString &stem, int count, const QString &frontmatter)
-{
-    QDir().mkpath(folder);
+// marker would join its last line. Stops at the first failure and returns its description; an empty
+// string means that every file was written.
+QString writeFiles(const QString &folder, const QString &stem, int count, const QString &frontmatter)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the folder ") + folder;
     for (int i = 0; i < count; ++i) {
         const QString name = stem + QStringLiteral("-%1").arg(i, 4, 10, QLatin1Char('0'));
         QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".md"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write((QStringLiteral("---\nname: ") + name + QLatin1Char('\n') + frontmatter
-                        + QStringLiteral("---\nBody\n"))
-                           .toUtf8());
-    }
+        const QByteArray text = (QStringLiteral("---\nname: ") + name + QLatin1Char('\n') + frontmatter
+                                 + QStringLiteral("---\nBody\n"))
+                                    .toUtf8();
+        // write() may only fill the file's buffer, so a full disk can first show up in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("Cannot write ") + file.fileName() + QStringLiteral(": ")
+                + file.errorString();
+    }
+    return QString();
 }
 
 // A private home with 500 flows and 500 agents, and a store with 2,000 gates.
@@ -55,10 +61,18 @@
     // Declared before the container, so it is destroyed after it: the support folder lies inside
     // this directory and has to outlive the open store.
     QTemporaryDir dir;
+    // Null when the setup failed. The error is then already set on the benchmark's state, and the
+    // benchmark has to return without measuring.
     std::shared_ptr<store::ModelContainer> container;
 
-    FlowsFixture()
+    explicit FlowsFixture(benchmark::State &state)
     {
+        // Without a directory its path is empty, and the folders below would lie at the root.
+        if (!dir.isValid()) {
+            const QString error = QStringLiteral("Cannot create a temporary directory: ") + dir.errorString();
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         const QString home = dir.path() + QStringLiteral("/home");
         // Both overrides are set before the container is opened and before a page is built, so
         // code that asks AppPaths for these folders from here on is pointed into the temporary
@@ -68,11 +82,21 @@
         // The names listed here match generated ones: agents run from agent-0000 to agent-0499 and
         // the gates below from gate-0000 to gate-1999, with the same zero padding. Changing the
         // padding in one place would leave the flows pointing at names that do not exist.
-        writeFiles(home + QStringLiteral("/.claude/flows"), QStringLiteral("flow"), kFlows,
-                   QStringLiteral("description: Implements, runs the gates and reviews.\nagents: agent-0001, "
-                                  "agent-0002\ngates: gate-0001\n"));
-        writeFiles(home + QStringLiteral("/.claude/agents"), QStringLiteral("agent"), kAgents, QString());
+        QString error = writeFiles(home + QStringLiteral("/.claude/flows"), QStringLiteral("flow"), kFlows,
+                                   QStringLiteral("description: Implements, runs the gates and reviews.\n"
+                                                  "agents: agent-0001, agent-0002\ngates: gate-0001\n"));
+        if (error.isEmpty())
+            error = writeFiles(home + QStringLiteral("/.claude/agents"), QStringLiteral("agent"), kAgents,
+                               QString());
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         container = openModelContainer().container;
+        if (!container) {
+            state.SkipWithError("Cannot open the model store");
+            return;
+        }
         auto &context = container->mainContext();
         for (int i = 0; i < kGates; ++i)
             context.insert(store::make<QualityGate>(QStringLiteral("gate-%1").arg(i, 4, 10, QLatin1Char('0')),
@@ -109,7 +133,9 @@
 // The page from construction until its first scan is shown: the longest main-thread stretch.
 void BM_BuildFlowsPage(benchmark::State &state)
 {
-    FlowsFixture fixture;
+    FlowsFixture fixture(state);
+    if (!fixture.container)
+        return;
     double longest = 0, longestCpu = 0;
     for (auto _ : state) {
         // Declared before the page, which is given a pointer to it, so that it is destroyed after
@@ -142,7 +168,9 @@
 // Scrolling the grid of 500 cards top to bottom a quarter page at a time, painting each step.
 void BM_ScrollFlowsGrid(benchmark::State &state)
 {
-    FlowsFixture fixture;
+    FlowsFixture fixture(state);
+    if (!fixture.container)
+        return;
     WindowStateModel windowState;
     FlowsOverviewToolView page(&windowState, {}, fixture.container);
     page.setAttribute(Qt::WA_DontShowOnScreen);
@@ -175,7 +203,9 @@
 // Opening a flow in the editor with the gate filter on: 500 agent rows and 2,000 gate rows.
 void BM_OpenFlowEditor(benchmark::State &state)
 {
-    FlowsFixture fixture;
+    FlowsFixture fixture(state);
+    if (!fixture.container)
+        return;
     WindowStateModel windowState;
     FlowsOverviewToolView page(&windowState, {}, fixture.container);
     page.setAttribute(Qt::WA_DontShowOnScreen);
